The poster tests check the LED colour reduction, MulDiv, the glyph captions, the box colour, the cursor zones and the selection drag at a few hand-picked points. A fault between those points could pass unnoticed: a reduction that stops after the first pixel, a wrong sign for a negative divisor, two glyph buttons with the same character, or a drag that drifts when it arrives in several moves. Please widen these tests so that they cover the ranges and sequences the editor really meets. The existing checks stay, and the program itself does not change.

These tests are tables of single cases, and each table was chosen to show a rule rather than to close off the ways of breaking it. That makes them easy to read, but several plausible faults fit between the samples. I want to keep the tables as they are and put a broader check beside each one, using only behaviour that the declarations or the existing cases already establish.

The colour reduction case writes `c.in` to pixel (0, 0), calls `ReduceFrameColours` and reads pixel (0, 0) back. Nothing in that loop looks at a second pixel. An implementation that handled only the first pixel, or only the first row, would satisfy it completely, although a poster frame is a whole bitmap.

A frame of 256 by 3 pixels fixes this cheaply. Row 0 carries every red level, row 1 every green level, and row 2 every blue level on top of full red and green. Level 120 in row 0 must come out black and level 121 must come out as `LedRed`. Row 2 must be `LedYellow` throughout, which shows that blue is dropped without disturbing the other two channels. I considered all red and green combinations in one bitmap, but that is 65536 pixels, and a single fault could then flood the output with failures.

The `MulDiv` table has positive divisors and one zero divisor, and no negative one. The function computes the sign from both the product and the divisor, so half of that logic is unexercised here. `MulDiv(3, 1, -2)` is -1.5 and must give -2, while `MulDiv(-3, 1, -2)` is 1.5 and must give 2. A version that ignored the divisor's sign would pass today's rows and fail both of these.

The ends of the int range deserve rows as well. `INT32_MAX` and `INT32_MIN` divided by 1 are representable and must come back unchanged. `INT32_MIN` divided by -1 is 2147483648, one more than an int holds, so the documented answer is -1. The present overflow row only covers a positive result far outside the range; I add its negative counterpart, -2000000000 times 2, together with the exact boundary. Two quotients of 0.48 and -0.48 show that values below a half go to zero from both sides.

The caption test names four buttons: (0, 0), (0, 1), (1, 1) and (3, 31). Page 2 has no case at all in it. The editor declares four glyph pages of 32 buttons, so 128 captions exist, and the operator tells them apart by the pattern each character draws. If two buttons shared a caption, they would insert the same pattern.

I do not want to type 128 expected characters, because such a list would only repeat the code page table and be tedious to review. It is enough to require that each caption is exactly one character and that no caption occurs twice. Every code in this range stands for a single two-byte character of code page 936, so a failed conversion would show up as a wrong length or as a repeated replacement character. The existing four cases still anchor the sequence to exact codes.

For the boxes, the helper takes a colour and stores it in `TextColor`, but the tests that use the helper probably leave it at red; that is the part I infer rather than read here. If so, a rendering that always drew in red would go unnoticed. The new test renders the same text in the three LED colours, in normal mode with width 0 and in stretch mode with width -1. It requires each pixel to be either the box's colour or black.

That two-colour rule is sound because the painter draws aliased text, so there are no intermediate shades to allow for. I also count the pixels in the box's colour and require more than 10 of them, since an entirely black picture would otherwise satisfy the rule. The threshold is deliberately loose: the test is about colour, and it should not depend on the exact glyph shapes of the installed font.

The zone table checks chosen points of a 40 by 30 shape, such as (35, 25) inside and (36, 26) in the corner. I add a sweep over all 1200 points. The band is 5 pixels wide on the left and top, while on the far sides it begins at x 36 and y 26, as the table's own values say. The sweep writes those limits as plain numbers instead of using `Band`, so that a change to the constant makes the test fail instead of moving the expectation along with it.

The same sweep presses at each point and compares `DragMode()` with the edges the cursor announces. A cursor that shows a corner while the press moves the whole shape would be confusing, and checking both from one set of expected edges ties them together. I use ASSERT in this loop, because one wrong limit would otherwise report dozens of points. A plain `Move` is expected wherever no edge applies.

The drag table makes a fresh `SelectionDrag` for each case, presses once and calls `MoveTo` once with the starting shape. A real drag delivers many moves, and each one is measured against the shape where it stands by then. Take a press at (20, 15) on the shape at (20, 30). The first move to (25, 5) puts the shape at (25, 20). A second move to (10, 30) of that shape is panel point (35, 50), so the shape must land at (15, 35). If the pointer then rests at (20, 15), the shape must not move. The present loop never performs that second step, so an error that accumulates is invisible to it.

The top-left corner gets the same treatment, because there both position and size change. A press at (1, 1) followed by (-9, -4) gives (10, 25) with size 50 by 35, as the table already states. Moving on to (11, 6) of the larger shape brings the pointer back to where it was pressed, so the starting shape must return exactly. One further inward step to (6, 4) gives (25, 33) with size 35 by 27. I leave right and bottom edges out of the stepped test, since they keep the shape's origin and the one-step cases already describe their arithmetic.

The start and end of a drag belong in that test too. `MoveTo` is documented to leave the bounds alone when no drag is under way, so I check it before any press and again after `Release()`, along with a `DragMode()` of `None`. Reusing the same object for the corner drag also shows that a new press works after a release. No production code changes, and no new header is needed, because the types and integer limits arrive through headers that the tests already include.

@@ -40,6 +40,24 @@
     }
 }
 
+// Column v of the frame holds level v: of red in row 0, of green in row 1, and of blue in row 2,
+// where red and green are full. So the whole frame is seen to be reduced, at every level.
+TEST(PosterFrames, ReduceFrameColoursReachesEveryPixelAndLevel)
+{
+    Bitmap b(256, 3);
+    for (int v = 0; v < 256; ++v) {
+        b.SetPixel(v, 0, RGBColor(v, 0, 0));
+        b.SetPixel(v, 1, RGBColor(0, v, 0));
+        b.SetPixel(v, 2, RGBColor(255, 255, v));
+    }
+    ReduceFrameColours(b);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(b.GetPixel(v, 0), v > 120 ? LedRed : 0u) << "red " << v;
+        EXPECT_EQ(b.GetPixel(v, 1), v > 120 ? LedGreen : 0u) << "green " << v;
+        EXPECT_EQ(b.GetPixel(v, 2), LedYellow) << "blue " << v;
+    }
+}
+
 // Expected results are a*b/c rounded half away from zero. For example 48*96/72 = 4608/72 = 64,
 // 16*96/72 = 21.33 gives 21, 3/2 = 1.5 gives 2 and -1.5 gives -2. A zero divisor gives -1, and so
 // does 2000000000*2, whose result of 4e9 does not fit an int.
@@ -51,6 +69,11 @@
     const Case cases[] = {
         {48, 96, 72, 64}, {16, 96, 72, 21}, {-16, 96, 72, -21}, {3, 1, 2, 2}, {-3, 1, 2, -2},
         {5, 7, 0, -1},    {2000000000, 2, 1, -1},
+        // A negative divisor turns the sign; 0.48 and -0.48 both go to 0.
+        {3, 1, -2, -2},   {-3, 1, -2, 2}, {1, 96, 200, 0},  {-1, 96, 200, 0},
+        // The ends of the int range still fit; one past them does not.
+        {INT32_MAX, 1, 1, INT32_MAX}, {INT32_MIN, 1, 1, INT32_MIN}, {INT32_MIN, 1, -1, -1},
+        {-2000000000, 2, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
@@ -64,6 +87,21 @@
     EXPECT_EQ(PosterEditor::GlyphCaption(0, 1), QString::fromUtf8("啊")); // B0 A1
     EXPECT_EQ(PosterEditor::GlyphCaption(1, 1), QString::fromUtf8("薄")); // B1 A1
     EXPECT_EQ(PosterEditor::GlyphCaption(3, 31), QString::fromUtf8("晨")); // B3 BF
+}
+
+// Two buttons with the same caption would insert the same pattern.
+TEST(GlyphFont, EveryButtonHasACharacterOfItsOwn)
+{
+    QStringList seen;
+    for (int page = 0; page < PosterEditor::GlyphPages; ++page)
+        for (int k = 0; k < PosterEditor::GlyphButtonCount; ++k) {
+            const QString caption = PosterEditor::GlyphCaption(page, k);
+            EXPECT_EQ(caption.size(), 1) << "page " << page << " k " << k;
+            EXPECT_FALSE(seen.contains(caption)) << "page " << page << " k " << k;
+            seen << caption;
+        }
+    // Four pages of 32 buttons.
+    EXPECT_EQ(seen.size(), 128);
 }
 
 // A "Vessa" character draws its pattern: an 8 by 8 grid filling the em square.
@@ -123,6 +161,28 @@
     b.TextColor = colour;
     b.ImageBounds = bounds;
     return b;
+}
+
+// The picture holds the box's colour where the text is and black elsewhere, in normal mode (0) and
+// in stretch mode (-1).
+TEST(BoxRendering, TextIsDrawnInTheBoxColourOnBlack)
+{
+    for (ColorRef colour : {LedRed, LedGreen, LedYellow})
+        for (int width : {0, -1}) {
+            const Ttextbar box = Box({QStringLiteral("文字")}, width, QRect(2, 2, 48, 32), colour);
+            const BoxRendering r = RenderBox(box, box.ImageBounds, 16);
+            int inked = 0;
+            for (int y = 0; y < r.image.Height(); ++y)
+                for (int x = 0; x < r.image.Width(); ++x) {
+                    const ColorRef pixel = r.image.GetPixel(x, y);
+                    if (pixel == colour)
+                        ++inked;
+                    else
+                        ASSERT_EQ(pixel, 0u) << "colour " << colour << " width " << width << " at " << x << "," << y;
+                }
+            // An all-black picture must not pass.
+            EXPECT_GT(inked, 10) << "colour " << colour << " width " << width;
+        }
 }
 
 TEST(BoxRendering, NormalModeSizesTheBoxToItsText)
@@ -273,6 +333,30 @@
         EXPECT_EQ(SelectionDrag::ZoneAt(c.x, c.y, 40, 30), c.zone) << c.x << "," << c.y;
 }
 
+// At every point of the 40 by 30 shape, a press drags just the edges that the cursor there shows.
+TEST(SelectionDrag, PressDragsTheEdgesTheCursorShows)
+{
+    using Z = SelectionDrag::Zone;
+    const QRect shape(20, 30, 40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int across = x < 5 ? SelectionDrag::Left : x > 35 ? SelectionDrag::Right : SelectionDrag::None;
+            const int down = y < 5 ? SelectionDrag::Top : y > 25 ? SelectionDrag::Bottom : SelectionDrag::None;
+            const int edges = across | down;
+            Z zone = Z::SizeAll;
+            if (across != 0 && down != 0)
+                zone = (x < 5) == (y < 5) ? Z::SizeNWSE : Z::SizeNESW;
+            else if (across != 0)
+                zone = Z::SizeWE;
+            else if (down != 0)
+                zone = Z::SizeNS;
+            ASSERT_EQ(SelectionDrag::ZoneAt(x, y, 40, 30), zone) << x << "," << y;
+            SelectionDrag d;
+            d.Press(x, y, shape, QSize(100, 132));
+            ASSERT_EQ(d.DragMode(), edges == 0 ? int(SelectionDrag::Move) : edges) << x << "," << y;
+        }
+}
+
 TEST(SelectionDrag, DragsMoveAndResizeTheShape)
 {
     // The shape sits at (20,30) inside a 100 by 132 panel.
@@ -310,6 +394,41 @@
     }
 }
 
+// Each move is measured against the shape where it stands by then, as live mouse events are.
+TEST(SelectionDrag, ADragInStepsFollowsThePointerUntilTheRelease)
+{
+    const QRect shape(20, 30, 40, 30);
+    const QSize panel(100, 132);
+    SelectionDrag d;
+    // Before any press the shape stays.
+    EXPECT_EQ(d.DragMode(), SelectionDrag::None);
+    EXPECT_EQ(d.MoveTo(25, 5, shape), shape);
+
+    d.Press(20, 15, shape, panel);
+    QRect now = d.MoveTo(25, 5, shape);
+    // The shape is at (25,20), so this is panel point (35,50), less the press point (20,15).
+    now = d.MoveTo(10, 30, now);
+    EXPECT_EQ(now, QRect(15, 35, 40, 30));
+    // A pointer at rest moves nothing.
+    EXPECT_EQ(d.MoveTo(20, 15, now), now);
+    d.Release();
+    EXPECT_EQ(d.DragMode(), SelectionDrag::None);
+    EXPECT_EQ(d.MoveTo(60, 60, now), now);
+
+    // The top-left corner goes out, back to where it was pressed, and then inwards.
+    struct Step {
+        QPoint to;
+        QRect result;
+    };
+    const Step steps[] = {{{-9, -4}, QRect(10, 25, 50, 35)}, {{11, 6}, shape}, {{6, 4}, QRect(25, 33, 35, 27)}};
+    d.Press(1, 1, shape, panel);
+    now = shape;
+    for (const Step& s : steps) {
+        now = d.MoveTo(s.to.x(), s.to.y(), now);
+        EXPECT_EQ(now, s.result) << s.to.x() << "," << s.to.y();
+    }
+}
+
 TEST(SelectionDrag, AnEdgeStopsOneCursorPositionBeforeTheOppositeEdge)
 {
     const QRect shape(20, 30, 40, 30);
